The wave tests leave some results of saving and loading unchecked. The save behind two existing bytes compares only the target's size, so bytes in the wrong place would pass. We want the stored bytes themselves compared, for saves at several positions in a memory stream and for targets that run out of room. A stream that fails to load from its second byte should be shown to load once rewound. Saving to a file should be checked over a longer existing file and with an empty wave. Misplaced or leftover bytes would spoil a sound file without any error.

The weakest spot is the save into a stream that already holds "ab". The comment there says that the 14 bytes go in behind these two and that the size comes to 16, but the check looks at `saved.Size()` alone. A save that wrote the chime first and pushed "ab" to the back would also give 16, and so would one that wrote 14 bytes of rubbish. The comment promises a position and the check confirms only a total.

To compare content I need the bytes of a memory stream as a `Bytes` value. `HeldBytes` does this for a `TWave`, so I put a sibling beside it, `StreamBytes`, which takes a const `TMemoryStream` and copies from `Memory()` over `Size()` bytes. Another way is to load the target back into a second wave, but that sends the comparison through `LoadFromStream`, and a fault in loading could then hide or imitate a fault in saving. Reading with `Read` works too, but it moves the position, which I also want to examine. Copying the block avoids both problems.

With that helper, the existing case builds the expected value from 'a', 'b' and `kChime` and compares all 16 bytes. I keep the size check, because it states the total that the comment mentions. If a faulty save put the chime before "ab", the present line would accept it, while the new comparison reports a difference at the first byte, 'R' against 'a'.

One position is not enough, though. Appending at the end cannot tell a save that respects the position from one that always appends. So I add a table of starting contents and positions. Twenty 'x' bytes with the position at 0 must become the chime followed by six 'x'. The same twenty with the position at 3 must keep three 'x' on either side, since 3 plus 14 leaves 3 of the 20. With the position at 10 the image runs past the old end, so ten 'x' remain in front and the stream grows to 24 bytes.

The last row starts with an empty stream and the position at 2. The memory stream's declaration says that a gap left by seeking past the end is zero, so the expected result is two zero bytes and then the chime. Each row also checks that the position afterwards is the starting one plus 14. That matters to anyone who writes something further behind the wave, and the size alone does not reveal it.

The other gap is a target that fills up. `TFullStream` is a memory stream that takes only a given number of bytes, so `StreamBytes` works on it unchanged. I run through every amount of room from 0 to 14. Below 14 the save has to raise `EWriteError`, and at exactly 14 it has to succeed. The last value guards against an off-by-one in which a target that is just large enough is refused.

After each attempt I compare the target with the first `room` bytes of the chime. With 5 bytes of room, for instance, it must hold 'R', 'I', 'F', 'F' and 6, and the error must still come. This records that a failed save leaves a partial image behind rather than cleaning up, which a caller has to know. I also compare the wave itself each time. `SaveToStream` is const, so I expect no harm to the wave, but the check costs one line and lets the next round rely on a complete image.

For loading, the present test sets the stream to position 1, expects the read error, and ends with no change counted and a size of 14. The comment above it says that the former size does not come back, which leaves open whether the wave is still usable. I continue with the same two objects: rewind the stream, load again, and expect the full chime and a change count of 1. A count of 2 would mean that the failed attempt was reported late, and an exception would mean that the failure had left something behind. A fresh wave would not show either, so reusing the objects is the point.

The file test saves into a fresh folder, so `chime.wav` does not exist yet and old content never plays a part. I write 40 'x' bytes under that name first and leave the existing comparison as it is. If the save wrote over the old file without emptying it, the file would hold the chime and then 26 'x', and the comparison with 14 bytes would fail. The file stream declares its create mode as giving a new or emptied file, and `SaveToFile` probably uses that mode, so I expect this to pass.

The same test ends with the player's wave loaded from `empty.wav` and its size at 0. From there I save that wave to `chime.wav`, which still holds the 14 bytes from before, and expect the file to read as empty. Using the old name is deliberate. `TempFolder::Read` returns an empty string for a file that cannot be opened, so with a new name the check would pass even if nothing had been written. With the old name, a save that skips an empty wave leaves the chime in the file and fails.

I considered counting change events for file loads as well. The declarations suggest that a file load goes through the stream load and so counts as one change, but that still has to be checked in the implementation, and it is a different question from where the bytes end up. I leave it out so that these cases have one subject.

Nothing in the player or the wave has to change for this, and no existing expectation is loosened. All the expected values follow from `kChime`, from the starting contents I choose, and from what the streams declare about positions, gaps and short writes. The failure messages name the position or the room, because a table or a loop that fails without saying which row is tedious to trace.

@@ -33,6 +33,13 @@
 const Bytes kChime = {'R', 'I', 'F', 'F', 6, 0, 0, 0, 'W', 'A', 'V', 'E', 0x00, 0xFF};
 
 Bytes HeldBytes(const TWave& wave) { return Bytes(wave.Memory(), wave.Memory() + wave.Size()); }
+
+// The whole content of a memory stream, wherever its position stands. It copies the block instead
+// of reading, so the position stays where it was.
+Bytes StreamBytes(const TMemoryStream& stream) {
+    const auto* first = static_cast<const uint8_t*>(stream.Memory());
+    return Bytes(first, first + stream.Size());
+}
 
 // The rewind matters: LoadFromStream asks for the stream's whole size from the current position,
 // so without it nothing would be left to read and the load would fail.
@@ -240,6 +247,9 @@
     saved.WriteBuffer("ab", 2);
     wave.SaveToStream(saved);
     EXPECT_EQ(saved.Size(), 2 + static_cast<int64_t>(kChime.size()));
+    Bytes behind = {'a', 'b'};
+    behind.insert(behind.end(), kChime.begin(), kChime.end());
+    EXPECT_EQ(StreamBytes(saved), behind);
     EXPECT_EQ(changes, 1);
 
     TMemoryStream image;
@@ -261,6 +271,55 @@
     EXPECT_EQ(wave.Size(), 0u);
     EXPECT_EQ(wave.Memory(), nullptr);
     EXPECT_EQ(changes, 2);
+}
+
+// The target keeps what stands before the position and what the 14 bytes do not reach: from
+// position 3 of 20 bytes, three are left at either end. A position past the end leaves a gap of
+// zeros.
+TEST_F(WavePlayTest, SavingStartsAtTheTargetsPositionAndLeavesTheRest) {
+    TWave wave;
+    Load(wave, kChime);
+    const struct {
+        Bytes before;
+        int64_t position;
+        Bytes head;
+        Bytes tail;
+    } cases[] = {
+        {Bytes(20, 'x'), 0, {}, Bytes(6, 'x')},
+        {Bytes(20, 'x'), 3, Bytes(3, 'x'), Bytes(3, 'x')},
+        {Bytes(20, 'x'), 10, Bytes(10, 'x'), {}},  // grows to 24
+        {{}, 2, {0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream target;
+        target.WriteBuffer(c.before.data(), c.before.size());
+        target.SetPosition(c.position);
+        wave.SaveToStream(target);
+
+        Bytes expected = c.head;
+        expected.insert(expected.end(), kChime.begin(), kChime.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(StreamBytes(target), expected) << "from position " << c.position;
+        EXPECT_EQ(target.Position(), c.position + static_cast<int64_t>(kChime.size()))
+            << "from position " << c.position;
+    }
+}
+
+// Tries every amount of room from none to the whole 14 bytes. A failed save leaves what fitted in
+// the target, and the wave still holds the full image for the next one.
+TEST_F(WavePlayTest, AFullTargetKeepsWhatFitsAndTheWaveIsUnharmed) {
+    TWave wave;
+    Load(wave, kChime);
+    for (size_t room = 0; room <= kChime.size(); ++room) {
+        TFullStream target(room);
+        if (room < kChime.size()) {
+            EXPECT_THROW(wave.SaveToStream(target), EWriteError) << "room " << room;
+        } else {
+            EXPECT_NO_THROW(wave.SaveToStream(target)) << "room " << room;
+        }
+        EXPECT_EQ(StreamBytes(target), Bytes(kChime.data(), kChime.data() + room)) << "room " << room;
+        EXPECT_EQ(HeldBytes(wave), kChime) << "room " << room;
+    }
 }
 
 // The load asks for all 14 bytes though 13 remain after position 1. The wave takes its new size
@@ -281,12 +340,20 @@
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(wave.Size(), kChime.size());
+
+    // Rewound, the same stream loads into the same wave, and that is the first change.
+    stream.SetPosition(0);
+    wave.LoadFromStream(stream);
+    EXPECT_EQ(HeldBytes(wave), kChime);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WavePlayTest, FilesHoldExactlyTheStoredData) {
     TempFolder folder;
     TWave wave;
     Load(wave, kChime);
+    // A longer file is already there; none of its bytes may be left behind the chime.
+    folder.Write("chime.wav", std::string(40, 'x'));
     wave.SaveToFile(folder.Path("chime.wav"));
     EXPECT_EQ(folder.Read("chime.wav"), std::string(kChime.begin(), kChime.end()));
 
@@ -299,6 +366,11 @@
     folder.Write("empty.wav", "");
     player.Wave()->LoadFromFile(folder.Path("empty.wav"));
     EXPECT_EQ(player.Wave()->Size(), 0u);
+
+    // The empty wave goes over the saved chime, since Read gives an empty string for a missing file
+    // too and a new name would prove nothing.
+    player.Wave()->SaveToFile(folder.Path("chime.wav"));
+    EXPECT_EQ(folder.Read("chime.wav"), "");
 }
 
 // The file is opened before the wave is touched, so a failed open keeps the old bytes, unlike a
